Connecting to a board that BlueZ no longer knows, or subscribing when the notify characteristic cannot be found, does nothing and tells the listener nothing, so the application can wait forever. Both cases should reach the listener as failures, delivered after the call returns.

Today connect() looks the identifier up with device(id) and simply returns when there is no entry. subscribe() does the same when characteristicPath gives no path for the notify characteristic, and its comment says outright that the listener hears nothing, unlike with write(). In both cases no D-Bus call is made, so no reply can ever arrive. The caller cannot tell this silence from a slow board. The connect case is realistic, because BlueZ probably drops devices it has not seen for a while, and a user can still pick such a board from an earlier scan.

I report through the callbacks the listener already has for these steps, failedToConnect and notificationStateUpdated, because a caller that handles a refused Connect or StartNotify already expects its bad news there. Returning a bool would change the signatures and give callers a second path for failures. Calling the listener directly inside connect() or subscribe() would be shorter, but the answers to requests that are sent come later from the event loop, and a callback during the call could surprise a caller that has not finished updating its own state. A zero QTimer with this as context keeps the order the same and is dropped if the central is destroyed first. BlueZ names no code for either case, so the error uses Domain::other with code 0 and a readable description.

Take the identifier for C0:FF:EE:00:00:07 when no such device is known. Under the present lines connect() returns and nothing follows. Under the new lines it also returns without a callback, and then failedToConnect arrives once with that identifier and Domain::other, code 0. If the device is known but has no notify characteristic, subscribe() now leads to one notificationStateUpdated carrying an error, where today there is none. An unknown device takes the same route in subscribe(), since its path is empty too.

A test should pin down that neither callback has run when the call returns, that exactly one arrives once events are processed, and that no Connect or StartNotify goes out on the bus. BluezKavriCentral passes subscribeToAudio straight to subscribe(), so it gains the new answer without changing. It still has to be checked that no caller reacts to failedToConnect by retrying at once, because an unknown board would then fail again on each turn of the event loop.

@@ -459,11 +459,17 @@
         m_bus.asyncCall(call(m_adapter, adapterInterface, QStringLiteral("StopDiscovery")));
 }
 
+// An identifier from an earlier scan may have no device any more. That counts as a failed
+// connection, and is told from the event loop like one that BlueZ refused.
 void BluezLeCentral::connect(const QUuid &id)
 {
     const Device *entry = device(id);
-    if (!entry)
-        return;
+    if (!entry) {
+        const BluetoothLinkError gone{BluetoothLinkError::Domain::other, 0,
+                                      QStringLiteral("The board is not known to Bluetooth.")};
+        QTimer::singleShot(0, this, [this, id, gone] { m_listener.failedToConnect(id, gone); });
+        return;
+    }
     const QString path = entry->path;
     whenAnswered(m_bus.asyncCall(call(path, deviceInterface, QStringLiteral("Connect"))),
                  [this, id, path](const std::optional<BluetoothLinkError> &error) {
@@ -563,10 +569,13 @@
     const Device *entry = device(id);
     const std::optional<QString> path =
         entry ? characteristicPath(*entry, m_service.notifyCharacteristic) : std::nullopt;
-    // Nothing is sent and the listener hears nothing in this case, unlike write(), which reports
-    // it.
-    if (!path)
-        return;
+    // Nothing is sent in this case; as in write(), the listener is told once this call has returned.
+    if (!path) {
+        const BluetoothLinkError gone{BluetoothLinkError::Domain::other, 0,
+                                      QStringLiteral("The board's notify characteristic is gone.")};
+        QTimer::singleShot(0, this, [this, id, gone] { m_listener.notificationStateUpdated(id, gone); });
+        return;
+    }
     whenAnswered(m_bus.asyncCall(call(*path, characteristicInterface, QStringLiteral("StartNotify"))),
                  [this, id](const std::optional<BluetoothLinkError> &error) {
                      m_listener.notificationStateUpdated(id, error);
